The player storage tests only ever work with a single account, so a storage that mixed up two players' records or balances could still pass. Please cover two accounts side by side: the same key held by both, the key limit, and balances in a shared currency and in one created by its first change. One player's progress or money must not leak into another's.

The fixture's SetUp creates one account, A1 with the hash "hash-a", and does nothing else. With only A1 in the database, the account id passed to userData, setUserData or changeBalance has nothing to be told apart from. A statement that forgot to filter by account would return the same rows as a correct one. Since this data is kept per player, that is the most important property still without a check, and it needs a second account.

I don't want that second account in SetUp, because a test that needs only one player should keep starting from A1 alone. Spelling out the whole NewAccount initialiser again in each new test would also be clumsy, as most of its fields are irrelevant there. A small fixture helper that takes the id and the custom id hash solves both. SetUp calls it with the same values as now, so A1 is created exactly as before, and the new tests call it for A2. The hash has to be a parameter because the storage looks accounts up by it, so two accounts sharing one would probably collide with a uniqueness rule.

For records, the sharpest case is the same key in both accounts. A1 stores playerXP as "10", private, at time 5, and A2 then stores playerXP as "99", public, at time 6. If writes were matched on the key alone, A1 would read back "99". The test expects "10", still private and still stamped 5. It also checks that A2 starts with no records, and that a public reader of A1 gets an empty result although A2's keys are public. The key limit fits in the same test: both writes allow 2 keys, and each account writes 2. A count across all accounts would reach 3 distinct keys or 4 rows and refuse the second write, whereas a count per account accepts it.

For balances, a new account holds 1000 CN. Taking 300 from A1 gives 700, and A2 must still hold 1000. Adding 50 to A2 then gives 1050, while A1 stays at 700. Reading the other player's balance after each change matters, because the return value alone describes only the account that was changed. GM needs its own pair of checks, since neither account has such a balance until its first change. A1 gets 7 and A2 gets 2, and a row shared by both would show up as 9 for A2.

I keep records and balances in two separate tests, so that a failure says at once which kind of data leaked. Nothing in the storage has to change for this: its interface already states the key limit in terms of the account, and every call involved takes an account id. The existing GM check on A1 stays as it is.

@@ -13,7 +13,11 @@
 
 class PlayerStorageTest : public ::testing::Test {
  protected:
-  void SetUp() override { db.storage->createAccount(NewAccount{"A1", "hash-a", std::nullopt, "", 0}); }
+  void SetUp() override { addAccount("A1", "hash-a"); }
+  // For tests that need a second player beside A1; each account needs a hash of its own.
+  void addAccount(const std::string& id, const std::string& customIdHash) {
+    db.storage->createAccount(NewAccount{id, customIdHash, std::nullopt, "", 0});
+  }
   std::vector<std::string> keysOf(const UserData& data) {
     std::vector<std::string> keys;
     for (const auto& [key, record] : data) keys.push_back(key);
@@ -73,5 +77,35 @@
   EXPECT_EQ(db.storage->changeBalance("A1", "GM", 7), 7) << "a currency added later";
 }
 
+TEST_F(PlayerStorageTest, RecordsOfTwoPlayersStayApart) {
+  auto& s = *db.storage;
+  addAccount("A2", "hash-b");
+  ASSERT_TRUE(s.setUserData("A1", {{"playerXP", "10"}, {"achievements", "{}"}}, false, 5, 2));
+  EXPECT_TRUE(s.userData("A2", {}, false).empty());
+  // The limit counts the keys of one account, so the 2 keys of A1 leave A2 room for 2 of its own.
+  ASSERT_TRUE(s.setUserData("A2", {{"playerXP", "99"}, {"facebookID", "fb-2"}}, true, 6, 2));
+
+  // Both hold playerXP, yet A1 keeps its value, permission and time.
+  const auto record = s.userData("A1", {"playerXP"}, false).at("playerXP");
+  EXPECT_EQ(record.value, "10");
+  EXPECT_FALSE(record.isPublic);
+  EXPECT_EQ(record.updated, 5);
+  EXPECT_TRUE(s.userData("A1", {}, true).empty());
+  EXPECT_EQ(s.userData("A2", {"playerXP"}, true).at("playerXP").value, "99");
+}
+
+TEST_F(PlayerStorageTest, BalancesOfTwoPlayersStayApart) {
+  auto& s = *db.storage;
+  addAccount("A2", "hash-b");
+  // Each account starts with 1000 CN of its own.
+  EXPECT_EQ(s.changeBalance("A1", "CN", -300), 700);
+  EXPECT_EQ(s.balances("A2").at("CN"), 1000);
+  EXPECT_EQ(s.changeBalance("A2", "CN", 50), 1050);
+  EXPECT_EQ(s.balances("A1").at("CN"), 700);
+  // A GM balance created for A1 is not the one that A2 counts from.
+  EXPECT_EQ(s.changeBalance("A1", "GM", 7), 7);
+  EXPECT_EQ(s.changeBalance("A2", "GM", 2), 2);
+}
+
 }  // namespace
 }  // namespace server::storage
